In the fader law menu, the selected entry is also the pending edit. Once the user picks another law, nothing in the menu shows which law is in use, or that the pick has not been applied yet. The menu should say both in the second line of its entries: one text on the law in use, another on a law that is picked but not applied, and no text on any other entry. This has to stay right at start-up, after a pick, when the law's value changes, and after a recall, so that users can see what applying would change.

The fader law has no separate pending value: the current index of mFaderLawModel is the edit. SetFaderLawIndex moves that index to the driver's value or the mirror's value, and a pick by the user moves the same index. After a pick, the menu therefore no longer holds any trace of the law in use. SetShowApplyCancelSlot only calls EvaluateShowApplyCancel, so the most the user learns is that something can be applied, not which law would be replaced.

The information is available already. mNprnFaderLawDriver->value() is the law in use, and mFaderLawModel->currentIndex() is the picked one. The menu items also have a subtext, which cMenuItemInterfaceModel lets me write by row through SetItemSubtext. I add a helper, MarkFaderLaws, which goes through the rows and writes "Active" on the row of the law in use, "Not applied" on the current row if that is a different one, and an empty subtext elsewhere. The setter rule of the menu items ignores an equal value, so repeated calls should not cause needless change signals.

I considered marking the rows inside EvaluateShowApplyCancel, since every setting passes through it. It compares against the mirror, though, and a written driver value reaches the mirror only when the tick sends it. Straight after an apply, the old law would still be called active and the new one not applied. The driver's value is the better source, because it changes as soon as the law is written. A new property for the active law would mean a wider interface and a change in QML, whereas the subtext belongs to the existing items. I still have to check that the drop-down for this menu draws the subtext.

Two events can make the marks stale. The first is a change of the index, which reaches SetShowApplyCancelSlot, so the marking goes there, ahead of the evaluation. The second is a change of the driver's value, which UpdateNPRNFaderLawModel handles. That function needs its own call to the helper, because SetFaderLawIndex announces nothing when the index already has the new value. This is the case when the picked law becomes the law in use, whether by an apply or by a change at the console.

Take a driver value of 0 and a pick of row 1. Under the present code the index becomes 1, the evaluation runs, and neither row's subtext is touched. With the helper, row 0 reads "Active" and row 1 reads "Not applied". If the driver then changes to 1, SetFaderLawIndex(1) has no effect on the index, but the explicit call clears row 0 and turns row 1 into "Active".

The constructor ends with the same three statements that make up UpdateNPRNFaderLawModel: the check for items and driver, the index, and the evaluation. I let it call that function instead, so the first marks are set by the same code as later ones. The order stays as it is, with the clash flags updated before the evaluation. ReloadFromMirror is different, because it works from mirror.mFaderLaw and the driver may not have taken the recalled value yet. If the index changes there, the slot marks from the driver first, so I mark again afterwards with the mirror's value. With a driver still at 0 and a recalled law of 1, row 1 ends as "Active" and not as "Not applied".

A law value with no row, such as 7, is harmless. The model accepts any index, the helper writes only to rows that exist, and no row is then marked. A later pick of row 0 shows "Not applied" there. An index of -1 likewise matches no row, so only the active law keeps its text.

A test should pin down the subtexts of both rows after construction, after a pick, after applyChanges, and after cancelChanges, which should return to one "Active" row. It should also cover the driver reaching the value that is already picked, and a show recall that replaces a pending pick. The button texts, the item values and the conditions for showApplyCancel are unaffected, because the helper writes subtexts and nothing else.

@@ -55,6 +55,22 @@
 {
     return (dest == DEST_REGISTRY && param == PARAM_BASE_NV_UPDATE) ||
            (dest == DEST_SCENEMANAGER && (param == PARAM_BASE_SHOW_RECALL || param == PARAM_BASE_SCENE_RECALL));
+}
+
+// Writes the state of each fader law into the second line of its menu item: the law in use, a law
+// that is picked but not applied, or nothing. Active is the law's value, which is also its row; a
+// value without a row marks none as active.
+void MarkFaderLaws(cMenuModel& model, int active)
+{
+    const int picked = model.currentIndex();
+    for (int row = 0; row < model.items()->count(); ++row) {
+        QString state;
+        if (row == active)
+            state = QStringLiteral("Active");
+        else if (row == picked)
+            state = QStringLiteral("Not applied");
+        model.SetItemSubtext(state, row);
+    }
 }
 
 } // namespace
@@ -120,9 +136,8 @@
     UpdateDAWControlMidiChannel();
     for (int unit = 0; unit < kNumDuvUnits; ++unit)
         UpdateDUVMidiChannelUnavailable(static_cast<UBYTE>(unit));
-    if (mFaderLawModel->items()->count() > 0 && mNprnFaderLawDriver)
-        SetFaderLawIndex(mNprnFaderLawDriver->value());
-    EvaluateShowApplyCancel();
+    // Selects and marks the driver's law, and ends with the first evaluation.
+    UpdateNPRNFaderLawModel();
 }
 
 cQtMidiManager::~cQtMidiManager()
@@ -249,8 +264,12 @@
 
 void cQtMidiManager::UpdateNPRNFaderLawModel()
 {
-    if (mFaderLawModel->items()->count() > 0 && mNprnFaderLawDriver)
+    if (mFaderLawModel->items()->count() > 0 && mNprnFaderLawDriver) {
         SetFaderLawIndex(mNprnFaderLawDriver->value());
+        // When the picked law becomes the one in use, the index stays and sends no signal, so the
+        // marks have to be renewed here.
+        MarkFaderLaws(*mFaderLawModel, mNprnFaderLawDriver->value());
+    }
     EvaluateShowApplyCancel();
 }
 
@@ -262,6 +281,10 @@
 
 void cQtMidiManager::SetShowApplyCancelSlot()
 {
+    // The driver and not the mirror tells the law in use: the mirror follows an applied value only
+    // after the driver's next tick.
+    if (mNprnFaderLawDriver)
+        MarkFaderLaws(*mFaderLawModel, mNprnFaderLawDriver->value());
     EvaluateShowApplyCancel();
 }
 
@@ -318,6 +341,9 @@
     // No closing evaluation is needed: both setters end with one, and a change of the menu index
     // starts another through its signal.
     SetFaderLawIndex(mirror.mFaderLaw);
+    // The driver may not have taken the recalled law yet, so the marks are set from the mirror
+    // after those that a change of the index has set from the driver.
+    MarkFaderLaws(*mFaderLawModel, mirror.mFaderLaw);
 }
 
 void cQtMidiManager::EntrypointMessage(cCMNetMessage& message)
